In `JsonReader`, the getters for text, integer, number, boolean, object and array fields each spell out the same steps: look up the key, return early if it is absent, check the JSON type, record a mismatch. The three list getters likewise each carry their own copy of one loop. A copy that drifts could return a wrong value without recording a failure, and decoders rely on that record. State the field rule and the list rule once each, and have these getters use them. Results, fallbacks and error texts must stay exactly as they are.

The getters I want to change differ in very little. `optionalText`, `number`, `optionalBoolean`, `object` and `array` all call `present(key)`, return early when it gives nothing, test one `QJsonValue` predicate, call `wrongType` with a short phrase if the test fails, and otherwise return the converted value. `optionalInteger` has the same shape, except that `jsonInteger` does the test and the conversion in one step.

The list getters repeat a second pattern. `textList`, `integerList` and `objectList` each take the result of `array(key)`, reserve space, convert element by element, and on the first bad element call `wrongType` and return an empty list. Only the element check and the phrase passed to `wrongType` differ between them.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the contract of the class depends on nine bodies agreeing with each other. A caller reads its fields in a row and consults `failed()` afterwards, so a getter that returns its empty value on a mismatch but forgets `wrongType` turns bad input into a plausible default. The compiler cannot notice that omission, and in a row of near-identical bodies a reviewer easily misses it too.

The shape I want already exists in the file. `jsonInteger` takes a `QJsonValue` and returns an optional that is empty when the value does not qualify. If text, number, boolean, object and array each have a converter with that same signature, then the field rule and the list rule can both take the converter as a parameter. One converter then serves a single field and a list element alike: `jsonText` works for `optionalText` and `textList`, and `jsonObject` for `object` and `objectList`.

The natural home for the two rules would be private member templates, but those need declarations in the class, and I want to leave the header alone because none of this concerns users of the class. Free templates in an anonymous namespace do the job. They cannot call `present` or `wrongType`, which are private, so the member function passes in the result of `present(key)` and a small lambda that calls `wrongType`. The lambda is written inside a member function, so it has the access it needs.

I considered having the helper take the key and the expected phrase and build the message itself. That would duplicate the formatting that belongs to `wrongType`, and the helper would also need a way to reach the shared error text. With a callback, the helper decides only when a mismatch is reported, while the wording stays with the getter. A macro would also shorten the bodies, but it would hide the control flow that I am trying to make obvious.

The converter parameter is a plain function pointer, `std::optional<T> (*)(const QJsonValue&)`, so `T` is deduced from the function passed and no call has to name it. `jsonInteger` already fits that type and goes in unchanged. The cost of an indirect call is negligible next to looking up a key and copying a `QJsonValue`, and the compiler can probably inline it anyway.

A single field shows that the outcome is the same. Suppose `friendsOnly` holds the text "yes" and is read with `optionalBoolean`. Today `present` gives a value, `isBool()` is false, `wrongType` is called with "a boolean", and `std::nullopt` comes back. With the shared rule, `jsonBoolean` returns `std::nullopt`, `convertField` sees an empty result and runs the lambda, which calls `wrongType` with the same "a boolean", and the empty optional is returned.

The boolean case has one trap worth checking. If `friendsOnly` holds `false`, `jsonBoolean` returns an optional that contains `false`. The test `!converted` in `convertField` asks whether the optional is empty, not whether the boolean inside it is false, so no mismatch is recorded and the caller receives an engaged optional with `false`, as it does now. The same reasoning covers the number 0 and an empty text, which are both present values.

For a list, take `userIds` with the elements "a", 7 and "c". The present loop in `textList` appends "a", finds that 7 is not a string, calls `wrongType` with "an array of texts" and returns an empty list. `convertItems` does the same: `jsonText` accepts "a", refuses 7, the lambda reports the same phrase, and the partial list is dropped. The element "c" is not looked at in either case. A null element is refused just as 7 is, since it is not a string.

The list getters keep calling `array(key)` first, and that order matters. If `userIds` is itself a text, `array` reports "an array" and returns an empty `QJsonArray`; the loop then has no elements, so `convertItems` never runs its callback. That explanation currently sits in a comment inside `textList`, although it applies to all three list getters. I move it to `convertItems`, where it describes the code that depends on it.

Fallbacks stay outside the shared rule. `convertField` returns an optional only, and a getter that promises a plain value finishes with `value_or`. So `number` gives the caller's `fallback` both for an absent key and for a mismatch, and `array` gives an empty `QJsonArray` in both cases, which is what their early returns do today. Putting a fallback into the helper would make it useless to `optionalText` and `object`, whose callers need to see that nothing was there.

Callers should notice nothing. The local server reads `nickName` through `optionalText` and `elemTypes` through `integerList`, and the message decoder reads `message_elem_array` through `objectList`. The signatures they use are unchanged, and so are the phrases handed to `wrongType`. Because `QStringList` is `QList<QString>` in Qt 6, `textList` can return the result of `convertItems` directly, without a conversion.

Tests should pin down the contract per getter, because the shared rule makes it uniform. For each field getter that means an absent key, a null, a correct value and a value of another type, checking both the result and `failed()`. The correct values should include `false`, 0 and an empty text. For each list getter I would check a good list, an empty list, a bad element in the middle, a null element, and a key that is not an array, where the error must be the one from `array` and not the element message. These checks should hold before the rewrite as well as after it, which makes them a fair test that behaviour has not moved.

@@ -32,6 +32,72 @@
     return static_cast<qint64>(number);
 }
 
+namespace {
+
+// Like jsonInteger(), each of these gives none when the value is of another type.
+std::optional<QString> jsonText(const QJsonValue& value)
+{
+    return value.isString() ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+std::optional<double> jsonNumber(const QJsonValue& value)
+{
+    return value.isDouble() ? std::make_optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<bool> jsonBoolean(const QJsonValue& value)
+{
+    return value.isBool() ? std::make_optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QJsonObject> jsonObject(const QJsonValue& value)
+{
+    return value.isObject() ? std::make_optional(value.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> jsonArray(const QJsonValue& value)
+{
+    return value.isArray() ? std::make_optional(value.toArray()) : std::nullopt;
+}
+
+// The rule for one field: an absent value gives none silently, and one that `convert` refuses
+// gives none after a call to `mismatch`, which has to record the failure.
+template <typename T, typename Mismatch>
+std::optional<T> convertField(const std::optional<QJsonValue>& value,
+                              std::optional<T> (*convert)(const QJsonValue&), Mismatch mismatch)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    std::optional<T> converted = convert(*value);
+    if (!converted) {
+        mismatch();
+    }
+    return converted;
+}
+
+// The rule for a list: one element that `convert` refuses, null included, discards the whole
+// list, so callers do not get a shortened one. When array() has already failed, the loop has
+// nothing to visit and its message stands.
+template <typename T, typename Mismatch>
+QList<T> convertItems(const QJsonArray& items, std::optional<T> (*convert)(const QJsonValue&),
+                      Mismatch mismatch)
+{
+    QList<T> list;
+    list.reserve(items.size());
+    for (const auto& item : items) {
+        std::optional<T> converted = convert(item);
+        if (!converted) {
+            mismatch();
+            return {};
+        }
+        list.append(std::move(*converted));
+    }
+    return list;
+}
+
+} // namespace
+
 JsonReader::JsonReader(QJsonObject object)
     : JsonReader(std::move(object), std::make_shared<QString>())
 {}
@@ -85,15 +151,7 @@
 // nullopt means absent, null or of the wrong type; only failed() tells the last from the others.
 std::optional<QString> JsonReader::optionalText(QLatin1StringView key)
 {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isString()) {
-        wrongType(key, "a text");
-        return std::nullopt;
-    }
-    return value->toString();
+    return convertField(present(key), jsonText, [&] { wrongType(key, "a text"); });
 }
 
 qint64 JsonReader::integer(QLatin1StringView key, qint64 fallback)
@@ -103,15 +161,7 @@
 
 std::optional<qint64> JsonReader::optionalInteger(QLatin1StringView key)
 {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto number = jsonInteger(*value);
-    if (!number) {
-        wrongType(key, "an integer");
-    }
-    return number;
+    return convertField(present(key), jsonInteger, [&] { wrongType(key, "an integer"); });
 }
 
 int JsonReader::int32(QLatin1StringView key, int fallback)
@@ -145,15 +195,8 @@
 
 double JsonReader::number(QLatin1StringView key, double fallback)
 {
-    const auto value = present(key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->isDouble()) {
-        wrongType(key, "a number");
-        return fallback;
-    }
-    return value->toDouble();
+    return convertField(present(key), jsonNumber, [&] { wrongType(key, "a number"); })
+        .value_or(fallback);
 }
 
 bool JsonReader::boolean(QLatin1StringView key, bool fallback)
@@ -163,91 +206,34 @@
 
 std::optional<bool> JsonReader::optionalBoolean(QLatin1StringView key)
 {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isBool()) {
-        wrongType(key, "a boolean");
-        return std::nullopt;
-    }
-    return value->toBool();
+    return convertField(present(key), jsonBoolean, [&] { wrongType(key, "a boolean"); });
 }
 
 std::optional<QJsonObject> JsonReader::object(QLatin1StringView key)
 {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isObject()) {
-        wrongType(key, "an object");
-        return std::nullopt;
-    }
-    return value->toObject();
+    return convertField(present(key), jsonObject, [&] { wrongType(key, "an object"); });
 }
 
 // An empty result can mean an absent key, an empty array or a wrong type.
 QJsonArray JsonReader::array(QLatin1StringView key)
 {
-    const auto value = present(key);
-    if (!value) {
-        return {};
-    }
-    if (!value->isArray()) {
-        wrongType(key, "an array");
-        return {};
-    }
-    return value->toArray();
+    return convertField(present(key), jsonArray, [&] { wrongType(key, "an array"); })
+        .value_or(QJsonArray{});
 }
 
 QStringList JsonReader::textList(QLatin1StringView key)
 {
-    QStringList list;
-    const QJsonArray items = array(key);
-    list.reserve(items.size());
-    // One element of another type, null included, discards the whole list, so callers do not get a
-    // shortened one. When array() has already failed, the loop has nothing to visit and its
-    // message stands.
-    for (const auto& item : items) {
-        if (!item.isString()) {
-            wrongType(key, "an array of texts");
-            return {};
-        }
-        list.append(item.toString());
-    }
-    return list;
+    return convertItems(array(key), jsonText, [&] { wrongType(key, "an array of texts"); });
 }
 
 QList<qint64> JsonReader::integerList(QLatin1StringView key)
 {
-    QList<qint64> list;
-    const QJsonArray items = array(key);
-    list.reserve(items.size());
-    for (const auto& item : items) {
-        const auto number = jsonInteger(item);
-        if (!number) {
-            wrongType(key, "an array of integers");
-            return {};
-        }
-        list.append(*number);
-    }
-    return list;
+    return convertItems(array(key), jsonInteger, [&] { wrongType(key, "an array of integers"); });
 }
 
 QList<QJsonObject> JsonReader::objectList(QLatin1StringView key)
 {
-    QList<QJsonObject> list;
-    const QJsonArray items = array(key);
-    list.reserve(items.size());
-    for (const auto& item : items) {
-        if (!item.isObject()) {
-            wrongType(key, "an array of objects");
-            return {};
-        }
-        list.append(item.toObject());
-    }
-    return list;
+    return convertItems(array(key), jsonObject, [&] { wrongType(key, "an array of objects"); });
 }
 
 } // namespace im
